When a symbol check in SymbolsAreDrawnInsideTheMarker fails on a lit or dark point, the output gives only that point's coordinates. It should also show which pixels in and around the marker were lit, so that a shifted symbol can be told from a missing one.

The loops over c.lit and c.dark check single pixels of the rendered image, and on failure they stream only p.x() and p.y(). LitNear and IsBlack both return a plain bool, so Google Test can add nothing beyond true or false. The reader learns that one pixel is wrong, but not whether the symbol is absent, one pixel off or drawn as another kind's symbol. Finding that out means rendering the marker again by hand and inspecting the image.

I add a small helper, MarkerMap, which writes the pixels from 40 to 60 in both directions as text, and I stream it after the coordinates in both loops. Printing the colour of the failing pixel would be shorter, but for a point in c.lit the failure already implies black, so the colour says nothing new there. A map answers the question for both loops. Saving the image to a file would leave artefacts behind and need a path. The range covers the 16-pixel frame, which runs from 42 to 58, with a margin of two pixels on each side.

Suppose (45, 50) is listed in c.lit and the symbol is missing. At present the message ends with "45, 50". With the map, the same text is followed by a heading and 21 rows, each starting with its y. If the frame is intact, row 50 reads "..#...............#..", which shows both frame sides and nothing between them. If the symbol sits one pixel lower, its marks appear in row 51 instead.

The conditions themselves stay the same, so the test accepts and rejects the same images as before. Google Test evaluates the streamed operands only when an expectation fails, so a passing run builds no map. Several wrong points in one kind repeat the map, which I accept because each failure then reads on its own. Every y in the range has two digits, so the rows stay aligned without padding. The helper returns a testing::Message, which streams into an assertion directly and needs no further header. A diagnostic like this needs no test of its own.

@@ -641,6 +641,21 @@
     return kind;
 }
 
+// The lit pixels about a marker at (50, 50) as text for a failure message: a row for each y, led
+// by its number, with '#' for a lit pixel and '.' for a black one. The range goes 2 pixels beyond
+// the frame, which runs from 42 to 58.
+testing::Message MarkerMap(const QImage& image)
+{
+    testing::Message map;
+    map << "\nlit pixels, x from 40 to 60:";
+    for (int y = 40; y <= 60; ++y) {
+        map << "\n" << y << " ";
+        for (int x = 40; x <= 60; ++x)
+            map << (ShapeTest::IsBlack(image, x, y) ? "." : "#");
+    }
+    return map;
+}
+
 TEST(EngineMeasureCombineToleranceTest, SymbolsAreDrawnInsideTheMarker)
 {
     // Every symbol has the 16-pixel frame; inside it only its own lines.
@@ -667,9 +682,9 @@
             EXPECT_TRUE(ShapeTest::At(image, frame.x(), frame.y(), ShapeTest::kLine, 90)) << frame.x() << ", "
                                                                                            << frame.y();
         for (const QPoint& p : c.lit)
-            EXPECT_TRUE(ShapeTest::LitNear(image, p.x(), p.y(), 0)) << p.x() << ", " << p.y();
+            EXPECT_TRUE(ShapeTest::LitNear(image, p.x(), p.y(), 0)) << p.x() << ", " << p.y() << MarkerMap(image);
         for (const QPoint& p : c.dark)
-            EXPECT_TRUE(ShapeTest::IsBlack(image, p.x(), p.y())) << p.x() << ", " << p.y();
+            EXPECT_TRUE(ShapeTest::IsBlack(image, p.x(), p.y())) << p.x() << ", " << p.y() << MarkerMap(image);
         // Nothing outside the frame; the marker does not grow with the zoom.
         EXPECT_FALSE(ShapeTest::LitNear(image, 30, 50, 3));
         // At zoom 2 the anchor lands on 2 × 50 − 49.5 = 50.5 again. The frame must still be at 42,
